A test that starts the real program as a separate process can use the fake runtime module only to close the windows. It cannot choose how late the module answers a stop request, because that delay always starts at 0, and it cannot read the counters and lookup results on the module's object. Please let QV_FAKE_RUNTIME_STOP_DELAY_MS set the starting delay, and let QV_FAKE_RUNTIME_REPORT name a file that receives those values as "name=value" lines and stays current as the counters change. With neither variable set, the module should behave as it does today.

The fake runtime module serves two kinds of test. A test that hosts the module in its own process can use `QObject::property` and `setProperty` on the segment's object. A test that runs the real program has only the environment, and there the module reads a single variable, `QV_FAKE_RUNTIME_CLOSE_MS`, which ends the program by closing its windows.

So the second kind of test can end the program but cannot learn what the module experienced. The counters `stops`, `deadSent` and `relaySent` are dynamic properties, and so are the results of the lookups made in `initSegment`. They exist only in the memory of the other process and disappear when it exits. Whether the program asked the runtime to stop before it ended is therefore not something such a test can check through this module.

The stop delay has the same problem in the other direction. The constructor sets `stopDelayMs` to 0, and only code that holds the object can change it afterwards. An in-process test does that with `setProperty`. From outside, the module always answers a stop request at once, so the program's waiting for a late `pluginDead()` is never exercised in a real run.

I keep to the mechanism that already exists and add two environment variables with the same prefix. `QV_FAKE_RUNTIME_STOP_DELAY_MS` supplies the starting value of `stopDelayMs`, and `QV_FAKE_RUNTIME_REPORT` gives the path of a report file. The alternative of printing the values to standard output is weaker, because the program's own output would be mixed in and the test would have to pick the lines apart.

The report takes its content from `dynamicPropertyNames()` rather than from a fixed list of names. The constructor, `initSegment` and `bump` all keep their results as dynamic properties, so whatever is recorded there reaches the file without a second list to maintain. Each line is the property name, an equals sign and the value through `QVariant::toString()`, so numbers appear in decimal and the booleans as `true` or `false`.

When the report is written matters more than its format. The first one is due in `initSegment` after `coreLookup` is set, because by then the lookup results are complete. After that the counters are what changes, and `bump` is the function that raises them, so it is the natural place to refresh the file. Writing only once at the end would be fragile, since the program may exit without the module getting another chance to run.

The order inside `die()` already suits this. It calls `bump("deadSent")` first and emits `pluginDead()` second, so the report with the new count is written before the host hears the signal and perhaps begins to shut down. I put a comment there, because someone could otherwise swap the two calls without noticing that the report depends on their order.

A test may read the file while the program is still running, for instance to wait for `stops=1`. Rewriting it through `QFile` would leave a moment in which it is empty or half written. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, so a reader finds the previous report or the new one. If opening, writing or committing fails, I issue a `qWarning` with the path and the error string, because a silently missing file would look like a module that was never started.

Take a run with `QV_FAKE_RUNTIME_STOP_DELAY_MS=300` and a report path. At present neither variable is read, `stopDelayMs` is 0 and no file appears. With the new code the first report contains `stops=0`, `deadSent=0`, `relaySent=0` and `stopDelayMs=300`, followed by the lookup results. The stop request then brings `stops=1` while `deadSent` is still 0, and about 300 ms later the file shows `deadSent=1`. If the program gives up waiting and exits earlier, the file keeps `deadSent=0`, which is exactly the difference a test wants to see.

Both numeric variables are durations, so they should be read by the same rule. Today the close time is parsed with `toInt(&timed)`, and a negative value is turned into 0 when the timer is started. I move that into one helper, `msFromEnvironment`. For `QV_FAKE_RUNTIME_CLOSE_MS=-5` the present lines start the timer with 0, and the new lines do the same. For a text such as `soon`, `timed` is false and no timer is started, before and after. For the stop delay, an absent or unreadable value yields 0, which is the present default.

The report path is read once per object, as a `const` member, so changing the environment later does not redirect an object that already exists. `initSegment` makes a new object at every call, so two objects created under the same path share one file, and the later write wins. For a program that presumably starts its runtime once per process this makes no difference, and an in-process test can still read the properties directly.

With both variables unset, an in-process test should notice nothing. `stopDelayMs` starts at 0, a test can still overwrite it through the property, and `report()` returns immediately on an empty path, so no file is touched. The record that `initSegment` returns and the signature strings the host connects by do not take part in this at all.

A test for this should run the program with a close time, a stop delay and a report path in a scratch directory, and then look up the lines by name rather than by position. It should pin down `stopDelayMs` as given and `stops=1` after an ordinary end, and `deadSent=1` provided the delay is shorter than the time the host waits, which still has to be checked. `probePing=42` can be expected only if the probe plug-in is loaded before the runtime asks for it. The value of `probeLookup` is an address and differs between runs, so a test should at most compare it with 0.

@@ -7,8 +7,21 @@
 // With QV_FAKE_RUNTIME_CLOSE_MS set to a number it also closes every
 // visible top-level window after that many milliseconds and again every
 // 200 ms, so a test that runs the real program can make it end.
+//
+// Such a test cannot reach the properties of the module's object, which
+// live in the other process.  Two more variables stand in for them:
+//   QV_FAKE_RUNTIME_STOP_DELAY_MS  a number: "stopDelayMs" starts with it
+//     instead of 0, so the answer to a stop request comes that late.
+//   QV_FAKE_RUNTIME_REPORT  a file path: the object's dynamic properties
+//     are written there, one "name=value" line each in UTF-8, once
+//     initSegment has made its lookups and again after every change of a
+//     counter.  The file is replaced as a whole, so a reader never finds
+//     half a report.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QObject>
+#include <QSaveFile>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +54,34 @@
     nullptr,
 };
 
+// A number of milliseconds from the environment.  A negative number counts
+// as 0; so does an absent or unreadable one, and *given is then false.
+int msFromEnvironment(const char *variable, bool *given = nullptr)
+{
+    const int ms = qEnvironmentVariable(variable).toInt(given);
+    return ms < 0 ? 0 : ms;
+}
+
+// Replaces the file at path with the object's dynamic properties, one
+// "name=value" line each.  A failure leaves an earlier report in place.
+void writeReport(const QString &path, const QObject *object)
+{
+    QByteArray text;
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        text += name;
+        text += '=';
+        text += object->property(name.constData()).toString().toUtf8();
+        text += '\n';
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.commit())
+        qWarning("runtime_good: cannot write the report %s: %s",
+                 qPrintable(path), qPrintable(file.errorString()));
+}
+
 // Closes the visible top-level windows, then comes back in 200 ms.
 void closeTopLevels()
 {
@@ -64,7 +105,14 @@
         setProperty("stops", 0);
         setProperty("deadSent", 0);
         setProperty("relaySent", 0);
-        setProperty("stopDelayMs", 0);
+        setProperty("stopDelayMs", msFromEnvironment("QV_FAKE_RUNTIME_STOP_DELAY_MS"));
+    }
+
+    // Writes the properties as they are now, if a report was asked for.
+    void report() const
+    {
+        if (!reportPath.isEmpty())
+            writeReport(reportPath, this);
     }
 
 signals:
@@ -89,10 +137,20 @@
     }
 
 private:
-    void bump(const char *counter) { setProperty(counter, property(counter).toInt() + 1); }
+    // Read once, when the object is made; empty: no report.
+    const QString reportPath = qEnvironmentVariable("QV_FAKE_RUNTIME_REPORT");
+
+    // Counts one event and brings the report up to date.
+    void bump(const char *counter)
+    {
+        setProperty(counter, property(counter).toInt() + 1);
+        report();
+    }
 
     void die()
     {
+        // Counted first: the host may end the process on the signal, and
+        // the report must be complete by then.
         bump("deadSent");
         emit pluginDead();
     }
@@ -122,11 +180,12 @@
                             probe ? static_cast<ProbeCallbacks *>(probe)->ping() : -1);
         object->setProperty("nullLookup", nullGivesNull);
         object->setProperty("coreLookup", coreGivesNull);
+        object->report();
 
         bool timed = false;
-        const int closeMs = qEnvironmentVariable("QV_FAKE_RUNTIME_CLOSE_MS").toInt(&timed);
+        const int closeMs = msFromEnvironment("QV_FAKE_RUNTIME_CLOSE_MS", &timed);
         if (timed && app)
-            QTimer::singleShot(closeMs < 0 ? 0 : closeMs, app, closeTopLevels);
+            QTimer::singleShot(closeMs, app, closeTopLevels);
 
         runtimeRecord.object = object;
         return &runtimeRecord;
